The palette tests pass when colours have been applied only in part. After a switch back to the light palette, the check is satisfied as soon as the label text is dark, even if icons or graphs keep their dark-palette colours. The rejected palette files do not show whether a good accent line ahead of the faulty line has taken effect. The desktop scheme test looks at the window colour alone.

Please make these tests fail on a half-applied palette, in either direction, and have the switch and desktop checks name the parts that lag behind.

The weak point in `switched` is the `isDark` lambda. It returns a conjunction: the label text is light, the icon pixel is light, the graph's label ground matches `Palette::screen()`, and that ground is dark. As a positive check this is sound, because `QVERIFY(isDark())` needs all four to hold. The light direction, however, is tested with `!isDark()`, and the negation of a conjunction is true as soon as one part is false.

Take the step after `choose(0)` and suppose the label's text turns dark while the graph keeps its dark label ground. `is` is then false, the whole expression is false, and `QVERIFY(!isDark())` passes. The icon is even less protected, since its condition ends in `|| !is`, so a light label palette makes any icon colour acceptable. The last check of the test, which waits for the theme change, has the same hole.

So light needs a definition of its own: every part has light colours, not merely that some part is no longer dark. I could write an `isLight` lambda beside `isDark`, but a failing boolean does not say which part stayed behind. A list of the parts that lack the wanted medium serves both directions. An empty list means that all is well, and a failed comparison prints the names.

Some of these parts belong to the application as a whole: the toolkit's window colour, the style sheet, the palette for what is drawn, and the icons. The portal test needs the same ones, so they go into a file-level function, `strayParts`. `switched` then adds its own label and graph to that list.

The window check keeps the threshold that the portal test uses, a lightness below 128 for dark. For the style sheet I look for the accent colour of the medium in the sheet's text. The damaged-file test already relies on the built-in sheet containing the accent, because it expects `#a02060` there once an own accent is accepted. For drawings I compare the label ground of `Palette::screen()` with that of `Palette::light()`: they must be equal in the light medium and differ in the dark one.

The icon needs more care. The present condition for dark is a pixel lightness above 128, and I keep it. For light I do not want to assume an exact icon colour, so I ask for a contrast of at least 3 against the window colour, in both media. A dark-palette icon of, say, `#d0d0d0` left on a white window has a ratio of about 1.5 and is reported, while an icon that is properly visible on its window passes. I take the opaque colour of the pixel, so that partial coverage at the edge of a line does not enter the ratio.

In the graph's case, equality with `Palette::screen()` stays the main condition, and the dark direction still demands a lightness below 128. A graph that lags behind in the light direction now differs from the screen palette and is named. If the screen palette itself fails to move, `strayParts` reports the drawings. With the example above, the result after `choose(0)` is the text "graph" instead of a pass.

Because the first check now makes a positive statement about the graph, its colours must belong to the settings that the test has just assigned. `settings()` is documented as changed in place, with `settingsChanged()` making the graph follow, so I call that after the assignment. Without it, the opening check might depend on whatever the constructor had resolved. `own` still gets its blue background through `setBackColor`, and its check is untouched.

The second weakness is in `damagedColours`. It verifies that the built-in highlight `#12588f` stays in force after a rejected file, but the file that names an unknown colour changes `text` first, and its neighbours concern `text` too. None of them touches the accent, so the highlight could not move even if the lines before the fault were applied.

I therefore add files whose first line is the same valid accent line as in the accepted case, followed by each of four faults: an unknown name, a malformed colour, a line without a colour, and an unreadable text. For `accent #a02060 #b84888` followed by `Ground #ffffff`, a reader that applied lines as it went would give a highlight of `#a02060`, and the existing `QCOMPARE` would now catch it. `ColourTable::change` promises that nothing is changed when it reports a problem, so the expected highlight remains `#12588f`. The expected messages are those of the existing faults, with the line number still 2 for the unknown name.

The accent is still just one colour. To cover the others that the sheet uses, I load the built-in style before reading the file and keep the resulting sheet. After the file has been read and the style loaded again, the sheet must equal the earlier one exactly when the file was rejected. For the existing file that starts with `text #000000`, this catches a leaked text colour as well, provided the sheet uses that variable, which it probably does. I keep the `#a02060` check beside it.

The same function has a comment saying that a reported problem must begin with the palette file's path, while the check compares only with the path of the temporary folder. I compare with the full path of the file, which is what the comment says and what `readColours` is given. The accepted case still requires an empty problem.

In `desktop`, only the window colour is observed, so a scheme from the portal that reached the toolkit but neither icons nor drawings would pass. After each signal I additionally wait until `strayParts` is empty for the expected medium, which is dark for scheme 1 and light for 2 and 0. That needs a style sheet in force, and so far the test only calls `applyPalette`. I load the built-in style first, and every part then has something to follow.

I keep waiting comparisons where the change arrives through the event loop, namely after the theme event and after the portal's signals, and immediate ones after the user's choice, as today. Failures from the new checks read as a short list such as "icons, graph", which points straight at the part to look at. The program itself is not affected. What has to hold is that both media give every part its own colours, and the existing dark checks already demand that for one of them.

@@ -51,6 +51,28 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+/// The parts of the application that lack the colours of a medium; empty when these have reached all of them.
+static QStringList strayParts(ColourTable::EMedium medium)
+{
+    const bool isDark = medium == ColourTable::eDark;
+    QStringList parts;
+    const QColor window = qApp->palette().color(QPalette::Window);
+    if ((window.lightness() < 128) != isDark)
+        parts << "windows";
+    // The built-in sheet uses the accent colour, so it must contain the accent of the medium.
+    if (!qApp->styleSheet().contains(ColourTable::builtIn().colour("accent", medium).name()))
+        parts << "style sheet";
+    if ((Palette::screen().graph.labelGround != Palette::light().graph.labelGround) != isDark)
+        parts << "drawings";
+    // The pixel lies on a line of the icon. Its opaque colour must stand out from the window, and
+    // must be light in the dark medium.
+    const QImage image = ImageHandler::icon("find").pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor icon(image.pixelColor(11, 29).rgb());
+    if (contrastRatio(icon, window) < 3.0 || (isDark && icon.lightness() <= 128))
+        parts << "icons";
+    return parts;
+}
+
 /// Palettes: what is read can be read, a switch reaches all, damage leaves what comes with the program.
 class TestAppearance : public QObject {
     Q_OBJECT
@@ -137,6 +159,12 @@
     // must appear.
     QTest::newRow("own colours") << QByteArray("# mine\n\naccent #a02060 #b84888\n") << "";
     QTest::newRow("no such name") << QByteArray("text #000000\nGround #ffffff") << "Line 2: there is no colour \"Ground\"";
+    // Here a good accent comes before the fault. It must not be taken from a file that is rejected.
+    const QByteArray good("accent #a02060 #b84888\n");
+    QTest::newRow("good, then no such name") << good + "Ground #ffffff" << "Line 2: there is no colour \"Ground\"";
+    QTest::newRow("good, then no colour") << good + "text #00000g #ffffff" << "\"#00000g\" is no colour";
+    QTest::newRow("good, then half a line") << good + "text" << "\"text\" has no colour";
+    QTest::newRow("good, then unreadable") << good + "text #dddddd" << "\"text\" cannot be read on \"ground\"";
     QTest::newRow("no colour") << QByteArray("text #00000g #ffffff") << "\"#00000g\" is no colour";
     QTest::newRow("half a line") << QByteArray("text") << "\"text\" has no colour";
     QTest::newRow("unreadable") << QByteArray("text #dddddd") << "\"text\" cannot be read on \"ground\"";
@@ -150,16 +178,22 @@
     QFETCH(QString, told);
     const QTemporaryDir home;
     DesktopFixture desktop(home.path());
-    putFile(home.filePath("palette.txt").toStdString(), text.toStdString());
-    desktop.kernel.readColours(home.filePath("palette.txt"));
+    // The sheet with the built-in colours, to compare with once the file has been read.
+    desktop.kernel.loadStyleFile(Kernel::kBuiltInStyle);
+    const QString builtInSheet = qApp->styleSheet();
+    const QString file = home.filePath("palette.txt");
+    putFile(file.toStdString(), text.toStdString());
+    desktop.kernel.readColours(file);
     desktop.kernel.loadStyleFile(Kernel::kBuiltInStyle);
     const QString problem = desktop.kernel.styleProblem();
     // A reported problem must begin with the palette file's path.
-    QVERIFY2(told.isEmpty() ? problem.isEmpty() : problem.contains(told) && problem.startsWith(home.path()), qPrintable(problem));
+    QVERIFY2(told.isEmpty() ? problem.isEmpty() : problem.contains(told) && problem.startsWith(file), qPrintable(problem));
     // An accepted file makes its first accent colour the highlight. A rejected one leaves the
     // built-in highlight.
     QCOMPARE(qApp->palette().color(QPalette::Highlight).name(), told.isEmpty() ? "#a02060" : "#12588f");
     QCOMPARE(qApp->styleSheet().contains("#a02060"), told.isEmpty());
+    // Nor may any other colour of a rejected file get into the sheet.
+    QCOMPARE(qApp->styleSheet() == builtInSheet, !told.isEmpty());
 }
 
 void TestAppearance::unknownVariables()
@@ -202,6 +236,7 @@
     // Both graphs start from default settings, then own gets a blue background set by the user,
     // which a palette switch must leave alone.
     graph.model().settings() = own.model().settings() = GraphData();
+    graph.model().settingsChanged();
     own.setBackColor(0.0F, 0.0F, 1.0F);
     QLabel label("<a href=\"x\">link</a>");
     DialogPreferences dialog({desktop.console.console, desktop.property, desktop.profile, desktop.container, desktop.project}, kernel);
@@ -214,27 +249,32 @@
         pPalette->setCurrentIndex(index);
         Q_EMIT pPalette->activated(index);
     };
-    // Dark means that label text is light, that the icon pixel is light as well, and that the
-    // graph's label ground both matches the screen palette and is dark.
-    const auto isDark = [&] {
-        const bool is = label.palette().color(QPalette::WindowText).lightness() > 128;
-        const QImage icon = ImageHandler::icon("find").pixmap(64, 64).toImage();
-        const bool isLit = icon.convertToFormat(QImage::Format_ARGB32).pixelColor(11, 29).lightness() > 128 || !is;
-        const bool isGraph = graph.model().colours().labelBackground == Palette::screen().graph.labelGround;
-        return is && isLit && isGraph && graph.model().colours().labelBackground.lightness() < 128;
+    // Names all that lacks the colours of a medium, so that a switch that reaches only some of the
+    // parts fails in both directions. Label text is light in the dark medium, and the graph's label
+    // ground matches the screen palette.
+    const auto strays = [&](ColourTable::EMedium medium) {
+        const bool isDark = medium == ColourTable::eDark;
+        QStringList parts = strayParts(medium);
+        if ((label.palette().color(QPalette::WindowText).lightness() > 128) != isDark)
+            parts << "label";
+        const QColor ground = graph.model().colours().labelBackground;
+        if (ground != Palette::screen().graph.labelGround || (isDark && ground.lightness() >= 128))
+            parts << "graph";
+        return parts.join(", ");
     };
-    QVERIFY(!isDark());
+    QCOMPARE(strays(ColourTable::eLight), QString());
     choose(1);
-    QVERIFY(isDark());
+    QCOMPARE(strays(ColourTable::eDark), QString());
     QCOMPARE(own.model().colours().background, QColor(Qt::blue)); // the user's own
     // The chosen palette index is written to the settings file in the fixture's data folder.
     QVERIFY(fileContent(home.filePath("data/ZARN.ini").toStdString()).find("id=\"Palette\" value=\"1\"") != std::string::npos);
     choose(0);
-    QVERIFY(!isDark());
+    QCOMPARE(strays(ColourTable::eLight), QString());
     isSystemDark = true;
     // Index 2 follows the system, which now reports dark.
     choose(2);
-    QVERIFY(isDark() && kernel.followsSystem());
+    QCOMPARE(strays(ColourTable::eDark), QString());
+    QVERIFY(kernel.followsSystem());
     QMainWindow window;
     Notices notices(&window);
     // The watch reacts to a theme change on the window. Here the system has turned light, so the
@@ -243,7 +283,7 @@
     isSystemDark = false;
     QEvent change(QEvent::ThemeChange);
     QCoreApplication::sendEvent(&window, &change);
-    QTRY_VERIFY(!isDark());
+    QTRY_COMPARE(strays(ColourTable::eLight), QString());
 }
 
 void TestAppearance::desktop()
@@ -258,6 +298,8 @@
     DesktopFixture fixture(home.path());
     // Palette 2 follows the system, which is now the fake portal registered above.
     fixture.property.setString("Palette", "2");
+    // The style sheet must follow the portal too, so one has to be in force.
+    fixture.kernel.loadStyleFile(Kernel::kBuiltInStyle);
     fixture.kernel.applyPalette();
     QMainWindow window;
     Notices notices(&window);
@@ -267,6 +309,9 @@
         Q_EMIT desktop.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
         // Only scheme 1 gives a dark window. Light and no preference both give a light one.
         QTRY_COMPARE(qApp->palette().color(QPalette::Window).lightness() < 128, scheme == 1);
+        // Style sheet, drawings and icons must have followed as well.
+        const ColourTable::EMedium medium = scheme == 1 ? ColourTable::eDark : ColourTable::eLight;
+        QTRY_COMPARE(strayParts(medium).join(", "), QString());
     }
 }
 
